The colour cycling tests trust the picture file too much when they blank its palette area or read it back. Reading a file that ends early runs past the end of the buffer, blanking one silently makes it longer, and a failed blanking does not stop the test. A read also ignores damage outside the palette area. We want a cut-short file, or one altered outside its palette, to fail the test with a message that names the problem. A failed blanking should end the test there. Please cover the damaged-file cases with tests of their own.

The fixture's two disk helpers, `blank_palette_on_disk` and `palette_on_disk`, both assume that the file is at least as long as the header says. Nothing in either of them checks that. As long as `cycle_colors` behaves, the assumption holds. These helpers exist for the day it does not, though, and on that day they are the weakest part of the test.

`palette_on_disk` is the more serious case. It loads the file with `read_bytes` and then indexes `bytes[at]` to `bytes[at + 3]` for each entry, with no look at `bytes.size()`. `read_bytes` returns an empty vector for a file that cannot be opened. A missing or truncated file therefore leads to out-of-range indexing, which is undefined behaviour. It may crash the test program or yield random colours, and neither tells anyone that the file was short.

Take 16 colours as an example. `header_palette_offset` is 54 and the palette has 16 entries, so the last entry starts at byte 114 and the area ends just before byte 118. If the file has 117 bytes, the present lines read `bytes[117]`, one past the end. With the new lines the size is checked first. The read then records a failure saying that the file has 117 bytes, together with the size it was written with, and returns an empty vector.

`blank_palette_on_disk` hides the same problem in another way. `pwrite` beyond the end of a file extends it. In 236 colours the helper writes 944 zeros at offset 54, so an empty file comes out with 998 bytes and a palette area full of zeros. The write count matches and the present assertion is satisfied. A test that expects the area to stay zeroed would then accept a file that never contained a picture.

With the new lines the same empty file is rejected before it is opened for writing, because the end of the write, 998, is larger than the current size, 0. I put that check into a small general writer, `overwrite_on_disk`, and let the blanking call it. The new tests need to change single bytes of the file as well, and a second copy of the open, write and close sequence would only give the two a chance to drift apart.

The descriptor needs care in that sequence too. At present `ASSERT_EQ` on the `pwrite` result comes before `::close(fd)`, and a failing `ASSERT_` macro returns from the function, so a short write leaks the descriptor. I keep the count in a variable, close the descriptor, and only then compare. This is a minor point, but it belongs to the same failure path.

The callers have a related gap. A fatal assertion inside a void helper leaves only the helper, so a test whose blanking failed carries on into `cycle_colors`. The test is already marked as failed, but the later messages about palettes bury the real cause. Wrapping the three blanking calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation went wrong.

The second weakness is what a palette read does not see. A rewrite of the header is supposed to touch the palette entries and leave the remaining bytes as they were. `palette_on_disk` looks only at its own range, so a check built on it alone passes even if the rewrite damages the size fields in front of the palette or the first pixel rows behind it. For a test about rewriting part of a file, that is exactly the kind of mistake worth catching.

I considered a separate helper that takes a snapshot and compares the surroundings, called from each test. Every test would then need a snapshot line and a comparison line, and a later test could easily forget them. Instead, `prepare` keeps the file's bytes in `written` once the rows are on disk, and `palette_on_disk` compares the rest of the file with that snapshot. Any test that reads the palette back gets the comparison without asking for it.

That comparison should hold for the program as it stands. The header records are rewritten from the in-memory header with only the palette refreshed, so the bytes outside the palette should come out as they were first written. Blanking does not disturb it either, because the zeros go into exactly the range that the comparison skips. The size must equal the original size, so a file that lost its last row or grew at the end is reported as well.

For the reporting I choose `ADD_FAILURE` rather than an `ASSERT_` macro, because `palette_on_disk` returns a value and the fatal macros work only in void functions. A wrong size returns an empty vector, since no entry can be trusted then. A differing byte outside the palette still returns the entries, because the palette itself was readable. The loop stops at the first difference, so a badly damaged file gives one message and not thousands.

The size condition has a second half that compares the file with `palette_end()`. If the picture were already short when `prepare` took its snapshot, both sizes would agree and the equality alone would let the out-of-range read through. Checking the end of the palette area separately closes that hole. It also avoids an assertion in `prepare`, which would not stop the calling test.

The helpers now make decisions, so they deserve tests. One test inverts a single byte at three places: just before the palette area, just behind it, and at the end of the file. For each it expects one non-fatal failure naming that byte, while the palette still reads correctly. These positions pin both edges of the skipped range, where an off-by-one error would sit. After the bytes are restored, the read must succeed without complaint.

The other test truncates the file to one byte less than was written, then to one byte less than the palette needs, and finally to nothing. Each read must report the size it found and return no entries. I use truncation to zero rather than deleting the file, because `read_bytes` gives the same empty vector for both and `TearDown` still has a file to close and remove. `EXPECT_NONFATAL_FAILURE` comes from GoogleTest's own `gtest-spi.h`, so no new dependency is involved.

@@ -3,6 +3,7 @@
 #include "interaction/color_cycling.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -98,6 +99,8 @@
       write_picture_row(session.picture, p, r, row.data());
     }
     path = session.picture.path;
+    // Every later read of the palette area compares the rest of the file with these bytes.
+    written = read_bytes(path);
 
     rt.open_window(picture_unit, "picture");
     load_palette(session.palette);
@@ -109,21 +112,47 @@
     rt.register_mouse(picture_unit, mouse_left_up, mouse_routine(session.interaction));
   }
 
+  // The offset just behind the file's palette area.
+  size_t palette_end() const {
+    return static_cast<size_t>(header_palette_offset + 4 * session.palette.size());
+  }
+
+  // Overwrites the file on disk from offset `at` on. A file too short for that is a failure:
+  // writing past its end would lengthen it and hide the damage.
+  void overwrite_on_disk(const std::vector<uint8_t>& bytes, size_t at) {
+    ASSERT_LE(at + bytes.size(), read_bytes(path).size()) << path << " is too short";
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    // Closed before the check, which leaves the function when it fails.
+    ::close(fd);
+    ASSERT_EQ(count, static_cast<ssize_t>(bytes.size())) << path;
+  }
+
   // Zeroes the palette area of the file on disk, so that a rewrite shows.
   void blank_palette_on_disk() {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     // Four bytes per palette entry, written at header_palette_offset; afterwards a rewrite shows
     // as non-zero entries and its absence as zeros.
     const std::vector<uint8_t> zeros(static_cast<size_t>(4 * session.palette.size()), 0);
-    ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), header_palette_offset),
-              static_cast<ssize_t>(zeros.size()));
-    ::close(fd);
-  }
-
-  // The palette area of the file as 32-bit values.
+    overwrite_on_disk(zeros, static_cast<size_t>(header_palette_offset));
+  }
+
+  // The palette area of the file as 32-bit values. Fails the test when the file no longer has the
+  // size prepare left it with (no values then) or differs from it outside the palette area.
   std::vector<uint32_t> palette_on_disk() const {
     const std::vector<uint8_t> bytes = read_bytes(path);
+    if (bytes.size() != written.size() || bytes.size() < palette_end()) {
+      ADD_FAILURE() << path << " has " << bytes.size() << " bytes; it was written with " << written.size()
+                    << " and its palette area ends at " << palette_end();
+      return {};
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i >= static_cast<size_t>(header_palette_offset) && i < palette_end()) continue;
+      if (bytes[i] != written[i]) {
+        ADD_FAILURE() << path << " differs outside its palette area at byte " << i;
+        break;  // the first difference is enough
+      }
+    }
     std::vector<uint32_t> values;
     for (int i = 0; i < session.palette.size(); ++i) {
       const size_t at = static_cast<size_t>(header_palette_offset + 4 * i);
@@ -154,7 +183,36 @@
   Session session;
   Palette original;
   std::string path;
+  std::vector<uint8_t> written;  // the whole file as prepare left it
 };
+
+// The bytes next to the palette area on both sides and the last one of the file: a change to any
+// of them is reported, and the palette itself is still read.
+TEST_F(CycleColorsTest, PaletteReadReportsAByteChangedOutsideThePalette) {
+  prepare(true);
+  for (const size_t at : {static_cast<size_t>(header_palette_offset) - 1, palette_end(), written.size() - 1}) {
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(overwrite_on_disk({static_cast<uint8_t>(written[at] ^ 0xFFu)}, at));
+    std::vector<uint32_t> values;
+    EXPECT_NONFATAL_FAILURE(values = palette_on_disk(), "at byte " + std::to_string(at));
+    EXPECT_EQ(values, entries(original));
+    ASSERT_NO_FATAL_FAILURE(overwrite_on_disk({written[at]}, at));
+  }
+  // With every byte restored the read has nothing to report.
+  EXPECT_EQ(palette_on_disk(), entries(original));
+}
+
+// A file that lost its last byte, ends inside the palette area or is empty gives no values.
+TEST_F(CycleColorsTest, PaletteReadReportsAFileCutShort) {
+  prepare(true);
+  for (const size_t size : {written.size() - 1, palette_end() - 1, size_t{0}}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    std::vector<uint32_t> values{1u};
+    EXPECT_NONFATAL_FAILURE(values = palette_on_disk(), " has " + std::to_string(size) + " bytes");
+    EXPECT_TRUE(values.empty());
+  }
+}
 
 TEST_F(CycleColorsTest, OneRotationIn16ColoursRewritesOnlyThePalette) {
   prepare(true);
@@ -208,7 +266,7 @@
   const std::vector<uint32_t> start = palette_on_disk();
   // With the area blanked, the final check passes only if the file was rewritten after the last
   // rotation.
-  blank_palette_on_disk();
+  ASSERT_NO_FATAL_FAILURE(blank_palette_on_disk());
   rt.after_palette_load = [&](int loads) {
     // Stopping at the 234th load completes a full 236-colour cycle, so the palette is back to its
     // start and the file is rewritten with it.
@@ -232,7 +290,7 @@
 TEST_P(RotationOffTest, NoRotationNoLoadNoHeaderRewrite) {
   prepare(GetParam().sixteen_colors);
   session.interaction.rotate_colors = false;
-  blank_palette_on_disk();
+  ASSERT_NO_FATAL_FAILURE(blank_palette_on_disk());
   // With rotation off each pass only sleeps, 450 ms in 16 colours and 20 ms in 236, and the
   // palette area stays zeroed.
   rt.on_sleep([&](int sleeps) {
@@ -289,7 +347,7 @@
 
 TEST_F(CycleColorsTest, RequestBeforeTheFirstPassLeavesEverythingAlone) {
   prepare(false);
-  blank_palette_on_disk();
+  ASSERT_NO_FATAL_FAILURE(blank_palette_on_disk());
   // A button already down makes cycle_colors return before its first pass: no sleep, no load, and
   // the palette area stays zeroed.
   session.interaction.left_button_down = true;
